The rewrite loop announces "pronto" at the top of its second round, and its two reasons to stop sit in different places, so the order of events is hard to follow. The announcement should directly follow the first rewrite, and both stop conditions should read as one, with the sequence of rewrites unchanged.

The loop body starts with two pieces of bookkeeping before it reaches the save. The test `giri == 1` prints "pronto", which really means that round 0 has finished, so the reader has to work out that the message belongs to the previous pass. Then `QFileInfo::exists(basta)` leaves with a `break`, while the time limit of 120000 ms sits in the `for` condition. One loop therefore has two exits in two forms, and the comment above it explains only the time limit.

I put both stop conditions in the `for` header and print "pronto" right after `archivio.Chiudi()` when `giri` is 0. By then the store is closed, and `Riscrivi` returns only once the record is on the disk, so a process waiting for the message finds a complete card and no lock left over from that save. Incrementing `giri` inside the body and testing it there would also work, but the increment would come before `usleep(giri % 5 * 40)` and shift the pauses. Keeping `++giri` in the header leaves the access mode, the card version and the pause of each round as they are.

Two inputs show the effect. If `basta` exists before the start, `giri` stays 0 and "pronto" is not printed, under the present lines and the new ones alike. If `basta` appears during round 0, the present code enters round 1, prints "pronto" and then breaks with `giri` at 1; the new code prints it at the end of round 0, and the condition then stops the loop with `giri` at 1.

One corner differs: if the time limit runs out during round 0, the present code never prints "pronto", whereas the new code does, which is right because a rewrite has succeeded. If the first save throws, neither version prints it. A test should pin down that "pronto" arrives once, after a successful rewrite, and that a `basta` present from the start gives no rewrites.

@@ -43,19 +43,19 @@
     tempo.start();
     long giri = 0;
     try {
-        // The time limit only guards against a test that died without
-        // saying stop.
-        for (; tempo.elapsed() < 120000; ++giri) {
-            if (giri == 1) {
-                std::printf("pronto\n");
-                std::fflush(stdout);
-            }
-            if (QFileInfo::exists(basta))
-                break;
+        // Runs until the test says stop; the time limit only guards against
+        // a test that died without saying it.
+        for (; !QFileInfo::exists(basta) && tempo.elapsed() < 120000; ++giri) {
             TArchivioSchede archivio(*categoria);
             archivio.Apri(giri % 4 < 2 ? TArchivioSchede::Accesso::Scrittura : TArchivioSchede::Accesso::Lettura);
             archivio.Riscrivi(n, versioni[giri % 2]);
             archivio.Chiudi();
+            if (giri == 0) {
+                // The first rewrite is done and the file closed: the test
+                // may start reading.
+                std::printf("pronto\n");
+                std::fflush(stdout);
+            }
             // A screen does more between two saves (the photo, the message):
             // readers find the lock free now and then, at varying moments.
             QThread::usleep(giri % 5 * 40);
